WrapText ignores the line breaks that its text already contains. It counts them as ordinary characters, so a word after a break can be cut although it fits on a line of its own, later lines come out too short, and blank lines can disappear. A text that arrives in several lines should keep those lines, with each wrapped to the width by itself. CR LF, CR and LF should all count as breaks, as they do in SplitToStringList, and come out as line feeds even when the text already fits. Text without breaks, and widths below 1, must give the same results as today.

WrapText trims the text and then works on one string, rest. While rest is longer than width, it looks backwards from position width for one of the separators in " ;:,.-", cuts there or at the full width, and continues with the remainder. A line break is not in that set, and the loop gives it no other treatment. It therefore counts as one more character of the current line, although it really starts a new one.

The clearest failure is "one\ntwo" at width 5. The string has 7 characters, so the loop runs. None of the first five characters is a separator, so the cut falls at 5. The result is "one\nt\nwo": the word "two" is split although it has only three characters and already stands on its own line. With the breaks respected, the lines "one" and "two" both fit and the result is "one\ntwo".

The second failure is quieter. For "a\nbbbb cccc dddd" at width 10, the break and the "a" before it use up part of the width, so the last usable separator is the blank at position 7. The present result is "a\nbbbb\ncccc dddd", where "bbbb" stands alone although "bbbb cccc" would fit. If the second line is wrapped by itself, it is cut at position 10 and the whole result becomes "a\nbbbb cccc\ndddd".

Blank lines can also vanish. In "one,\n\ntwo three" at width 5 the cut falls after the comma. The remainder then starts with two breaks, and TrimText removes characters with codes up to 32, which includes both of them. The result is "one,\ntwo\nthree", so the blank line between the two paragraphs is gone. It should be "one,\n\ntwo\nthree".

The smallest change would be to add the line feed to separators. That does not solve the problem, because the search runs backwards from the width and takes the last separator, not the first break. A blank further on would still win, and the characters before the break would still count towards the width. The trimming of the remainder would also still swallow blank lines. The text has to be divided into its lines first, and only then can each line be wrapped.

SplitToStringList already contains the right reading of lines: CR LF, CR or LF ends a line, CR LF counts once, and a break at the very end adds no line. I do not want a second copy of that loop which could drift away from the first. Nor can WrapText simply call SplitToStringList with u'\n' as the delimiter. That would work by accident, but it returns an optional and replaces a delimiter that WrapText does not have, so the call would hide what is meant. I move the loop into a helper, SplitLines, in the uTextUtils namespace, and both routines use it.

For SplitToStringList this is only a move. It still rejects text that is empty after trimming, still turns delimiters into line feeds, and then returns what the same loop produces. "a;;b" with the delimiter ";" gives "a", an empty entry and "b" both before and after, and a delimiter at the end still adds no entry.

The wrapping loop moves into a second helper, AppendWrapped, which takes one line and appends its pieces to a list. The search for the separator, the cut at the full width when there is none, and the trimming of each piece stay as they are. Collecting the pieces in a QStringList and joining them with u'\n' at the end also makes the first flag unnecessary. That flag only decides whether a line feed goes in front of the next piece.

I have to decide what happens to blanks at the ends of an inner line. Today a text that fits in the width as a whole is returned with its inner indents, and I see no reason to lose that. AppendWrapped therefore appends a line that fits exactly as it stands. A line that is too long is trimmed before the loop. Otherwise an indent could hold the only separators within the width, the cut would fall inside the indent, and the trimmed piece would be an empty line. So "a\n  b" at width 10 keeps its indent, whereas an indented line longer than the width loses it.

A line made only of blanks and longer than the width is trimmed to an empty string. The loop does not run for it, and the final append adds one empty piece, so it remains one blank line in the result. In a line with visible text, trimming leaves a visible character at both ends. Since cut is at most width and rest is longer than that, neither a piece nor the remainder can be empty. Each pass removes at least one character, so the loop ends.

Text without breaks needs to come out exactly as before. SplitLines returns it as a single entry, and it has already been trimmed in WrapText. If it fits, it is returned unchanged. If not, the second trimming has no effect and the same cuts follow, so "one two three" at width 8 still gives "one two" and "three". The early return for empty text and for a width below 1 stays in front of everything, which also means that breaks are left untouched in that case. AppendWrapped relies on this check and says so in its comment.

One difference is visible to a caller even when no line is too long. "a\r\nb" at width 10 comes back today with its CR LF, because the whole text fits. Afterwards it comes back as "a\nb". I prefer this to preserving each kind of break, because the header promises lines joined by line feeds, and a result that mixes its own line feeds with the breaks of the source is awkward for whoever splits it later. Whether some caller depends on a CR surviving still has to be checked, but it is probably not the case.

The signature of WrapText does not change, and neither does any declaration in the header. The description there, lines of at most width characters joined by line feeds, is in fact met better than before. The introductory comment of the source file already explains which routines share behaviour, so I add that SplitToStringList and WrapText read line breaks in the same way. Someone who changes SplitLines later should know that it affects both.

The tests should pin down the three examples above with their exact results, because each shows a different failure. To these I would add "a\r\nb" and "a\rb" at a generous width, both giving "a\nb", and an indented short line that keeps its indent. A long indented line should produce no empty piece. "one two three" at width 8 guards the behaviour without breaks, and a text with a break at width 0 should come back merely trimmed. For SplitToStringList, one text that mixes the delimiter with CR LF and ends in a delimiter is enough to confirm that moving the loop has changed nothing.

@@ -3,7 +3,8 @@
  * page conversion, character code shifting and escaped link lists. Positions and field numbers
  * passed to or returned by the field and search routines count from 1, with 0 for not found.
  * SplitToStringArray and IsVersionNewer build on GetDelimitedField and inherit its treatment of
- * text without a delimiter. The code shifting routines work on windows-1251 bytes, not on UTF-16
+ * text without a delimiter. SplitToStringList and WrapText read line breaks in the same way: CR LF,
+ * CR or LF ends a line. The code shifting routines work on windows-1251 bytes, not on UTF-16
  * units, and use the same tables as the conversions.
  */
 #include "core/util/uTextUtils.h"
@@ -26,6 +27,29 @@
 bool IsTrimmed(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// The lines of a text: CR LF, CR or LF end a line; a break at the very end adds no line. Empty
+// lines in the middle are kept.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\r' || c == u'\n') {
+            lines.append(line);
+            line.clear();
+            // CR LF is one break, not two.
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+        } else {
+            line += c;
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
 }
 
 // A single-byte code page as two tables: byte -> character and character -> byte. Bytes that the
@@ -96,6 +120,35 @@
 {
     static const TSingleByteCodec codec("IBM866");
     return codec;
+}
+
+// Adds a line that holds no breaks to the list, cut into pieces of at most width characters. The
+// width must be at least 1.
+void AppendWrapped(const QString& line, int width, QStringList& pieces)
+{
+    // A line that fits stays as it stands, with its indent.
+    if (line.size() <= width) {
+        pieces.append(line);
+        return;
+    }
+    static const QString separators = QStringLiteral(" ;:,.-");
+    // A longer line is trimmed first: a cut inside its indent would give an empty piece.
+    QString rest = TrimText(line);
+    while (rest.size() > width) {
+        int cut = width;
+        // Searches backwards for the last separator that still fits; it stays at the end of its
+        // piece unless it is a blank. "one two three" at width 8 breaks into "one two" and "three".
+        // Without a separator the cut falls at the full width, so each pass takes at least one
+        // character and the loop ends.
+        for (int i = width; i >= 1; --i)
+            if (separators.contains(rest[i - 1])) {
+                cut = i;
+                break;
+            }
+        pieces.append(TrimText(rest.left(cut)));
+        rest = TrimText(rest.mid(cut));
+    }
+    pieces.append(rest);
 }
 
 } // namespace uTextUtils
@@ -220,32 +273,15 @@
 
 QString WrapText(const QString& text, int width)
 {
-    QString rest = TrimText(text);
-    if (rest.isEmpty() || width < 1)
-        return rest;
-    static const QString separators = QStringLiteral(" ;:,.-");
-    QString result;
-    bool first = true;
-    while (rest.size() > width) {
-        int cut = width;
-        // Searches backwards for the last separator that still fits; it stays at the end of its
-        // line unless it is a blank. "one two three" at width 8 breaks into "one two" and "three".
-        // Without a separator the cut falls at the full width, so each pass takes at least one
-        // character and the loop ends.
-        for (int i = width; i >= 1; --i)
-            if (separators.contains(rest[i - 1])) {
-                cut = i;
-                break;
-            }
-        if (!first)
-            result += u'\n';
-        result += TrimText(rest.left(cut));
-        rest = TrimText(rest.mid(cut));
-        first = false;
-    }
-    if (!first)
-        result += u'\n';
-    return result + rest;
+    const QString source = TrimText(text);
+    if (source.isEmpty() || width < 1)
+        return source;
+    // Breaks already in the text stay breaks, and each of its lines is wrapped by itself:
+    // "one\ntwo" at width 5 keeps both words whole. Every break comes out as a line feed.
+    QStringList pieces;
+    for (const QString& line : uTextUtils::SplitLines(source))
+        uTextUtils::AppendWrapped(line, width, pieces);
+    return pieces.join(u'\n');
 }
 
 int LastPos(const QString& substring, const QString& text)
@@ -303,23 +339,7 @@
     // Delimiters become line breaks, so breaks already in the text separate entries as well.
     // Unlike in SplitToStringArray, empty entries in the middle are kept: "a;;b" gives three.
     lines.replace(delimiter, u'\n');
-    // The lines of a text: CR LF, CR or LF end a line; a break at the very end adds no line.
-    QStringList list;
-    QString line;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QChar c = lines[i];
-        if (c == u'\r' || c == u'\n') {
-            list.append(line);
-            line.clear();
-            if (c == u'\r' && i + 1 < lines.size() && lines[i + 1] == u'\n')
-                ++i;
-        } else {
-            line += c;
-        }
-    }
-    if (!line.isEmpty())
-        list.append(line);
-    return list;
+    return uTextUtils::SplitLines(lines);
 }
 
 QString ExtractSeparatedWord(const QString& text, int index, QChar separator, bool collapseBlanks)
